The reference scene for the basic controls leaves out several looks it ought to cover. The row described as left-aligned never asks for that alignment. The cycler appears only with its right arrow hovered, never with the left one hovered or disabled, and no focused text field appears without a selection. Please show these looks in the scene, and have the test confirm that each one is visible in the frame and that the cycler's hit areas match the arrows it highlights. Otherwise a regression there goes unnoticed. The written reference image will change accordingly.

The scene draws the controls into one frame, passes it to `finish`, and then spot-checks a handful of pixels. Those checks cover a primary button's fill, a pressed secondary button, the text field's background and selection, and a toggle's knob. None of them looks at the row or the cycler. For those two controls the test only knows that `render` returned success, and a control can succeed while drawing the wrong thing.

The row shows the problem most clearly. The comment above it promises a left-aligned row with a shortcut, but the initialiser sets only `label`, `secondary`, `style` and `state`. `Button::left_aligned` defaults to false, so the scene never requests the alignment its comment describes. The label is probably centred in the reference picture today. The comment states the intent, so the right fix is to set `left_aligned` to true rather than reword the comment.

The cycler has a similar gap. `Cycler::Part` has a left and a right arrow and the record has a `disabled` flag, but the scene uses only `Part::right` on an enabled cycler. I add two more with the same value and the same value width: one with the left arrow hovered at (690, 328) and a disabled one at (690, 360). Each is 120 + 2 * 28 = 176 points wide and 26 high, so they end at x = 866 and the lower one ends at y = 386. That keeps them clear of the first cycler, which ends at x = 656, and of the text fields, which start at y = 390.

For the text field, the focused example carries a selection and the other example has no focus, so a plain caret is never the subject. Rendering `other` a second time with focus, in a box of the same size at x = 710, is the simplest way to show one. `setText` leaves the cursor at the end without a selection, and both boxes hold the same text at whole-number positions. The strip around the end of the text should therefore differ because of the caret. I compare only rows 394 to 413, well inside the box, so a difference in the border cannot satisfy the check by accident.

I considered checking these looks with `pixelIs` against named theme colours, as the existing checks do. That would mean assuming which colour a hovered arrow or a disabled value uses, and whether hovering changes the cell's fill or only its arrow. The test should not settle that. Comparing two areas of the same frame asks the question that matters, which is whether the two states look different. I put this in a small helper on the fixture, with the same tolerance of 3 per channel that `pixelIs` uses. A second helper built on it tells whether an area holds a single colour, and that is what the row needs.

For the row, the box starts at x = 300 and is 280 wide, so its centre is at x = 440. With `Button::kPaddingX` at 14, a left-aligned label should start at about x = 314. The test expects the area from 314 across the measured width of "Undo" to hold more than one colour, and the 40 points from 420 to 459 to be flat. With the present initialiser, a centred label would put its glyphs in that middle area and leave the left one empty, so both expectations would fail. Once `left_aligned` is true the glyphs move to the left, and the shortcut stays at the right end, well past 460.

For the cyclers, the left cells at x = 480 and x = 690 must differ, because only the second is hovered. The right cells at x = 628 and x = 838 must differ for the opposite reason. The disabled cycler is compared over its left cell and value area together, 148 points wide. That range leaves out the right cell, where the first cycler's hover alone would make the two differ.

Owners hit-test a cycler with `hitPart`, so I tie it to the drawn geometry. For the cycler at (480, 328), the point (494, 341) lies in the middle of the left cell and must give `Part::left`, and (642, 341) must give `Part::right`. The middle of the value at (568, 341) gives `Part::none`, and so does (494, 323), which is five points above the control. I stay away from exact cell edges, because the interface does not say which side an edge belongs to.

The existing checks keep their coordinates, since every addition goes into free space to the right. The `using` declaration for `Cycler` only shortens the names. When `MIRVEL_WRITE_REFERENCE` is set, the written picture will show the moved label and the three extra controls, so the stored reference image should be regenerated and looked over once.

@@ -10,8 +10,34 @@
 namespace {
 
 using ui::controls::Button;
+using ui::controls::Cycler;
 
-class GlWidgets : public widgettest::GlReference {};
+class GlWidgets : public widgettest::GlReference {
+ protected:
+  // Whether two areas of the frame look alike: every pixel within 3 (alpha ignored).
+  bool sameArea(int ax, int ay, int bx, int by, int w, int h) const {
+    for (int i = 0; i < w * h; ++i) {
+      const std::size_t a = offset(ax + i % w, ay + i / w);
+      const std::size_t b = offset(bx + i % w, by + i / w);
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(int(shot.rgba[a + c]) - int(shot.rgba[b + c])) > 3) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the area holds a single colour: nothing is drawn on its fill.
+  bool flatArea(int x, int y, int w, int h) const {
+    for (int i = 0; i < w * h; ++i) {
+      if (!sameArea(x, y, x + i % w, y + i / w, 1, 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)) * 4;
+  }
+};
 
 TEST_F(GlWidgets, ReferenceScene) {
   auto& r = *renderer;
@@ -39,7 +65,7 @@
   const Button save{.label = "Save", .style = Button::Style::secondary, .icon = 19, .has_icon = true};
   ASSERT_TRUE(save.render(r, {150, 270, 130, 28}));
   const Button row{.label = "Undo", .secondary = "Ctrl + Z", .style = Button::Style::ghost,
-                   .state = Button::State::hovered};
+                   .state = Button::State::hovered, .left_aligned = true};
   ASSERT_TRUE(row.render(r, {300, 270, 280, 28}));
 
   // Toggles: off, off hovered, on, on hovered, disabled.
@@ -47,8 +73,13 @@
     const ui::controls::Toggle t{.on = i >= 2, .hovered = i == 1 || i == 3, .disabled = i == 4};
     ASSERT_TRUE(t.render(r, 150.0f + static_cast<float>(i) * 60.0f, 330));
   }
-  const ui::controls::Cycler cycler{.value = "Nord", .value_width = 120, .hovered = ui::controls::Cycler::Part::right};
+  // Cyclers: right arrow hovered, left arrow hovered, disabled.
+  const Cycler cycler{.value = "Nord", .value_width = 120, .hovered = Cycler::Part::right};
   ASSERT_TRUE(cycler.render(r, 480, 328));
+  const Cycler left_hovered{.value = "Nord", .value_width = 120, .hovered = Cycler::Part::left};
+  ASSERT_TRUE(left_hovered.render(r, 690, 328));
+  const Cycler disabled{.value = "Nord", .value_width = 120, .disabled = true};
+  ASSERT_TRUE(disabled.render(r, 690, 360));
 
   // A focused text field with a selection, and an unfocused one.
   ui::TextInput field;
@@ -64,6 +95,8 @@
   ui::TextInput other;
   other.setText("unfocused");
   ASSERT_TRUE(other.render(r, false, colors, {490, 390, 200, 28}));
+  // The same field with focus: no selection, only the caret after the text.
+  ASSERT_TRUE(other.render(r, true, colors, {710, 390, 200, 28}));
 
   // A shown tooltip below an anchor, at full opacity.
   anim::Animator animator;
@@ -83,6 +116,26 @@
   EXPECT_TRUE(pixelIs(150 + 2, 392, theme.find_bar.input_bg));
   EXPECT_FALSE(pixelIs(150 + 4 + 40, 393, theme.find_bar.input_bg));  // inside the selection
   EXPECT_TRUE(pixelIs(150 + 120 + 21 + 8, 330 + 11, theme.controls.accent_fg));
+
+  // The row's label stands at its left padding and leaves the middle empty.
+  const int label_width = static_cast<int>(r.measureText(rendering::FontSlot::ui, row.label));
+  EXPECT_FALSE(flatArea(300 + 14, 274, label_width, 20));
+  EXPECT_TRUE(flatArea(420, 274, 40, 20));
+
+  // Each hovered arrow stands out from the same arrow unhovered, and the disabled
+  // cycler from the enabled one (left arrow and value, neither of them hovered).
+  EXPECT_FALSE(sameArea(480, 328, 690, 328, 28, 26));
+  EXPECT_FALSE(sameArea(480 + 148, 328, 690 + 148, 328, 28, 26));
+  EXPECT_FALSE(sameArea(480, 328, 690, 360, 148, 26));
+  // A press finds the arrows where they are drawn.
+  EXPECT_EQ(cycler.hitPart(480, 328, 494, 341), Cycler::Part::left);
+  EXPECT_EQ(cycler.hitPart(480, 328, 642, 341), Cycler::Part::right);
+  EXPECT_EQ(cycler.hitPart(480, 328, 568, 341), Cycler::Part::none);
+  EXPECT_EQ(cycler.hitPart(480, 328, 494, 323), Cycler::Part::none);
+
+  // The caret shows at the end of the text in the focused field alone.
+  const int caret = static_cast<int>(ui::TextInput::kTextInset + r.measureText(rendering::FontSlot::ui, other.text));
+  EXPECT_FALSE(sameArea(490 + caret - 2, 394, 710 + caret - 2, 394, 6, 20));
 }
 
 }  // namespace
